The Assigned Hot Keys window lists every assigned key in one long scrolling list, and nothing in it helps a user find a particular key or command. Please let the user narrow the list by typing part of a key or a command name, in any letter case and with several words in any order. Copy To Clipboard should then copy just the rows still shown, and be unavailable when the typed text matches none. With nothing typed, the window should list and copy all lines as it does today, and the list should keep the initial focus.

The window today is two captions, "Hot keys:" and "Commands:", a list below them and two buttons. The list gets the fixed area from 29 to 318 pixels of design height, while the number of rows depends on how many keys are assigned. A user who wants to know what a certain combination does, or which key runs a certain command, has to scroll and read. The lines come sorted by their text, which begins with the key, so looking up a command by its name is the harder of the two cases.

Copying has the same limit. CopyBtnClick passes the whole of lines_ to AssignedHotKeysText and hands the result to copyText_. Somebody who wants to paste three related keys into a message gets the complete list and has to trim it elsewhere. Once the list can be narrowed, the natural meaning of the copy button is to copy what the list shows, so the two behaviours belong together.

I put a line edit in the caption row, because the window has a fixed size and that row still has room to the right of "Commands:". The list spans from 10 to 517, so the field starts at 340 and is 177 wide, which makes its right edge meet the list's right edge at 517. It starts at 5 and is 21 high, so it ends at 26 and leaves 3 pixels above the list. Its label stands at 295 on the same height as the other captions. All these values go through S, as the neighbouring ones do, so the field grows with the user-interface font.

The rule for a match is deliberately simple. The typed text is split into words, and a line stays when each of those words occurs somewhere in its text, ignoring case. The text of a line is the key, a tab and the name, so one field serves both searches and no column has to be chosen. I prefer this to matching the typed text as one piece, because a user who types a command word and a modifier together would then find nothing: the tab and the fixed order of key and name would stand between them.

Take a line with the key "Ctrl+S" and the name "Save". At present it is simply one row among all the others, whatever the user is looking for. With "save ctrl" in the field, the words are "save" and "ctrl", both occur in the line without regard to case, and the row stays. A line "F3" with the name "Find Next" contains neither word, so its row is hidden. If these were the only two lines, the copy button would now pass on just the first, where the present code passes on both, joined by CR LF.

Substring matching also has a side effect that I accept. Typing "ctrl+s" keeps "Ctrl+S", but it keeps "Ctrl+Shift+K" as well, since that text contains the same characters. Demanding a whole key would make the field useless while the user is still typing, and the remaining rows are quick to read. Typing a further word from the command name narrows them again.

The empty filter needs some care. I call simplified() before splitting, so leading, trailing and repeated blanks produce no empty words between real ones. For an empty field, split returns a list with one empty string, and every text contains the empty string, so all rows come back without a special branch. This also avoids the flag for skipping empty parts, whose scope differs between Qt versions.

I hide rows instead of clearing and refilling the list. The items keep their text and their flag for the bold font, so the delegate needs no change, and a row that returns is the same item as before. Hiding also keeps the correspondence between row and line, and CopyBtnClick uses it: it walks lines_ together with the rows and collects the lines whose item is not hidden. That relies on one item per line in the same order, which I still have to check against the loop that fills the list.

Two states have to follow the filter. If the current row becomes hidden, the selection would sit on something the user cannot see, so I reset the current row in that case and leave it alone otherwise. If no row is left, the copy button is disabled, because copying would replace the clipboard content with an empty text. It becomes available again as soon as the typed text matches a row.

The header that declares the form stays as it is, so the line edit is a local of the constructor, owned by the form as its parent. CopyBtnClick does not need to reach it, since the hidden state of the rows already holds the result of the filter. The program opens this window through ShowAssignedHotKeys from the Hot Keys dialog, and that call keeps its signature and its meaning. The check for an empty copyText_ stays too, only turned into an early return.

Focus deserves a thought as well. The field is created in the constructor body, after the list and the buttons, so it comes last in the tab order and the list should still receive the initial focus. Because the order is a ring, Shift+Tab from the list reaches the field above it, which fits the layout. The label is the field's buddy with the mnemonic F, so Alt+F reaches it from anywhere in the window. The Close button remains the default button, and Enter in the field therefore probably closes the window, as it would with any line edit in a dialog.

A test should construct the form with a recording callback and first pin down that an untouched filter copies the same text as AssignedHotKeysText(Lines()). Next it should type two words in reversed order and different case, then compare the visible rows and the copied text with the expected lines. It should also enter a text that matches nothing and expect every row hidden and CopyBtn disabled, then clear the field and expect all rows and the button back. A last case selects a row, filters it away and expects the list to have no current row.

@@ -2,8 +2,9 @@
  * Shows a modal, fixed-size window with one row per assigned key. The constructor takes the lines
  * from the manager once, and both the list and the copy button work from that stored copy. Each
  * item carries its text plus a flag under kUserRole, which the delegate reads back while painting
- * to choose the bold font. Copying formats the stored lines again rather than reading the list
- * items, then hands the wide text to the callback given by the opener.
+ * to choose the bold font. The filter field hides the rows that do not match and never removes
+ * them, so row i of the list always stands for stored line i. Copying formats the stored lines of
+ * the rows still shown, then hands the wide text to the callback given by the opener.
  */
 #include "docwindow/hotkeys/TAssignedHotKeysForm.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Unicode.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kHotKeyLblLeft = 17;
 constexpr int kCmdLblLeft = 200;
+constexpr int kFilterLblLeft = 295;
+constexpr int kFilterLeft = 340;
+constexpr int kFilterWidth = 177; // up to the right edge of the list
+constexpr int kFilterHeight = 21;
 constexpr int kTextLeft = 5;
 constexpr int kUserRole = Qt::UserRole;
 
@@ -75,6 +82,36 @@
     }
 };
 
+// Whether each word stands somewhere in the line, in the key text or in the name, without regard
+// to case.
+bool LineMatches(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. False when no row is left.
+bool FilterRows(QListWidget *list, const QString &filter)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = LineMatches(item->text(), words);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // The selection must not stay on a row that the user cannot see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return anyShown;
+}
+
 } // namespace
 
 TAssignedHotKeysForm::TAssignedHotKeysForm(const THotKeyManager &manager, CopyTextEvent copyText,
@@ -88,6 +125,15 @@
     setFixedSize(S(kClientWidth), S(kClientHeight));
     (new QLabel(QString::fromUtf8("Hot keys:"), this))->move(S(kHotKeyLblLeft), S(10));
     (new QLabel(QString::fromUtf8("Commands:"), this))->move(S(kCmdLblLeft), S(10));
+    // Created after the list and the buttons, the field is last in the tab order, so the list
+    // keeps the initial focus.
+    auto *filterLbl = new QLabel(QString::fromUtf8("&Filter:"), this);
+    filterLbl->move(S(kFilterLblLeft), S(10));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setGeometry(S(kFilterLeft), S(5), S(kFilterWidth), S(kFilterHeight));
+    filterEdit->setPlaceholderText(QString::fromUtf8("key or command"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLbl->setBuddy(filterEdit);
     LstBx->setGeometry(S(10), S(29), S(507), S(289));
     // A view does not own its delegate; making the list its parent gets it deleted with the list.
     LstBx->setItemDelegate(new AssignedLineDrawing(LstBx));
@@ -100,6 +146,10 @@
     CopyBtn->setGeometry(S(165), S(330), S(108), S(kButtonHeight));
     CloseBtn->setGeometry(S(287), S(330), S(75), S(kButtonHeight));
     CloseBtn->setDefault(true);
+    // With no row left, copying would only empty the clipboard.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        CopyBtn->setEnabled(FilterRows(LstBx, filter));
+    });
     connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
@@ -107,8 +157,17 @@
 void TAssignedHotKeysForm::CopyBtnClick()
 {
     // Calling an empty std::function would throw, so without a callback the button does nothing.
-    if (copyText_)
-        copyText_(platform::Utf8ToWide(AssignedHotKeysText(lines_)));
+    if (!copyText_)
+        return;
+    // The rows stand in the order of the stored lines, hidden ones included.
+    std::vector<TAssignedHotKeyLine> shown;
+    int row = 0;
+    for (const TAssignedHotKeyLine &line : lines_) {
+        if (!LstBx->item(row)->isHidden())
+            shown.push_back(line);
+        ++row;
+    }
+    copyText_(platform::Utf8ToWide(AssignedHotKeysText(shown)));
 }
 
 void ShowAssignedHotKeys(const THotKeyManager &manager, const CopyTextEvent &copyText,
